Closing the window while the presenter bench runs kills the process. The poll that notices raises WindowClosed, nothing handles it, and the program aborts without closing the video system; measurements already taken can be lost when the output goes to a file. The bench should treat a closed window as an early end: the results finished so far, including latencies of key presses already answered, stay printed, a line on stderr says that the rest is left out, the window is closed properly, and the exit code is 1. A run that nobody interrupts should print and return what it does today.

The platform layer documents that a keyboard or mouse poll throws WindowClosed when the user closes the window, and that the host entry is expected to catch it and run the normal shutdown. In this bench, main is the host entry, because it opens the window, resets the machine and installs the presenter. However, it runs the measurements as plain statements with no try block around them. So the exception that is part of the normal contract leaves main, and the runtime calls std::terminate.

The latency measurement has a second form of the same fault. MeasureLatency starts the injector as a std::thread and only reaches stop = true and injector.join() after the last press has been answered. If a poll in the loop throws, those two statements are skipped. The destructor of a std::thread that is still joinable also calls std::terminate, so a catch in main alone would cover the processor measurements but would still abort during the latency part. Both places have to change together.

The abort costs more than an ugly message. sdl_window::Close() is never reached, and stdout is not reliably flushed by std::abort. On a terminal the finished lines have probably appeared already, but when stdout is redirected to a file it is normally fully buffered, so the results printed before the window closed may disappear with the process.

Take a user who closes the window during the wait labelled "640x480, tick count and keyboard". Today the text mode line and the "keyboard and mouse polls" line have gone to stdout, the third CpuShare call throws, and the process aborts. With the change, the same two lines remain, the third and fourth waits and the latency part are left out, stderr says that the window was closed, Close() runs and main returns 1.

For the thread I want something that runs on every way out of the function. A small InjectorGuard holds references to stop and to the thread, and its destructor sets the flag and joins. I declare it right after the injector, so it is destroyed before the injector, stop and injectedAt. The thread is therefore finished before anything that its lambda captured by reference goes away. A catch block that repeats the stop and the join would also work, but it would keep the cleanup in two copies.

The injector itself needs one more check. Its loop tests stop only before the sleep, so a thread that is sleeping when the window closes would wake up, take a timestamp and push one more SDL_KEYDOWN into a run that is already over. A second test straight after the sleep avoids that. The join can still wait for the sleep in progress, which lasts at most 159 ms given 70 + (i * 37) % 90, and that is short enough that I see no need for a condition variable.

Next comes what to do with latencies that are already measured. The vector is local to the function today, so unwinding would throw away every answered press. I let the caller own the vector: the loop moves into AnswerKeyPresses, which fills a list passed by reference, and MeasureLatency keeps the list, prints it when WindowClosed arrives and then rethrows. Rethrowing leaves the decision about the exit code in main, where the other measurements need the same decision anyway.

Suppose the window is closed while the thirteenth of 40 presses is waiting for its frame. Twelve values are in the list, because push_back runs only once a new frame has been shown. Today nothing of them is printed. With the change they are sorted, the median is taken at index 6, the 90th percentile at index 10 and the worst at index 11, and the line ends with "(12 key presses)". The press in progress has no frame, so it is correctly left out.

That example shows why the count in the line must come from latencies.size() and no longer from presses: printing 40 beside statistics of twelve values would mislead. For a complete run the two are equal, so the line still says 40. The empty list needs care as well, since back() and index 0 are invalid on it. If the window closes before the first answer, PrintLatencies returns without output. With a single value, both computed indices are 0, which is valid.

In main, I could wrap the existing statements in a try block, but moving them unchanged into RunMeasurements reads better. The order, the labels and the use of seconds stay as they are, and main is left with opening, one guarded call and closing. I catch only platform::WindowClosed, because that is the one exception that means a normal end here. Anything else would be a genuine fault and should stay visible as one.

For the exit code I choose 1, the value main already returns when no display is available. A script that collects these figures should be able to tell a partial run from a complete one, and 0 would hide the difference. The explanation goes to stderr, as the existing "no display" message does, so stdout contains nothing but results. The comment at the top of the file should mention this behaviour, since that is where the usage is described.

There is no unit test here to extend, because the bench needs a real display and real time. A check should cover three moments: closing during a processor measurement, closing before the first key press is answered, and closing midway through the presses. Each should give exit code 1, the lines finished so far and no abort, and only the last should print a latency line, with a count below 40. An undisturbed run should still return 0 and report 40 presses.

@@ -3,6 +3,9 @@
 // cost, and the time from an input event to the frame that shows its answer.
 //
 //   Xvfb :99 & DISPLAY=:99 ./window_presenter_bench [seconds per wait]
+//
+// Closing the window ends the run early: what was measured by then is printed
+// and the exit code is 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -65,15 +68,28 @@
   platform::KeyWaiting();
 }
 
+// Stops and joins the key injector on every way out of a scope, also when a
+// poll throws WindowClosed.
+struct InjectorGuard {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~InjectorGuard() {
+    stop = true;
+    thread.join();
+  }
+};
+
 // Key presses injected from another thread at uneven times; the program
 // answers each by repainting the screen. The latency is the time from the
-// event to the first frame shown after the program read the key.
-void MeasureLatency(int presses) {
+// event to the first frame shown after the program read the key. When the
+// window is closed, the latencies measured so far are in the caller's list.
+void AnswerKeyPresses(int presses, std::vector<double>& latencies) {
   std::atomic<uint64_t> injectedAt{0};
   std::atomic<bool> stop{false};
   std::thread injector([&] {
     for (int i = 0; i < presses && !stop; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(70 + (i * 37) % 90));
+      if (stop) break;
       SDL_Event event{};
       event.type = SDL_KEYDOWN;
       event.key.keysym.sym = SDLK_PAGEDOWN;
@@ -81,7 +97,7 @@
       SDL_PushEvent(&event);
     }
   });
-  std::vector<double> latencies;
+  InjectorGuard guard{stop, injector};
   uint8_t colour = 1;
   while (static_cast<int>(latencies.size()) < presses) {
     if (!platform::KeyWaiting()) {
@@ -97,12 +113,42 @@
     while (sdl_window::PresentCount() == shownBefore) ReaderWait();
     latencies.push_back(static_cast<double>(sdl_window::LastPresentMicroseconds() - at) / 1000.0);
   }
-  stop = true;
-  injector.join();
+}
+
+// Prints nothing when no key press was answered.
+void PrintLatencies(std::vector<double> latencies) {
+  if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  std::printf("input to frame: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (%d key presses)\n",
+  std::printf("input to frame: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (%zu key presses)\n",
               latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-              presses);
+              latencies.size());
+}
+
+void MeasureLatency(int presses) {
+  std::vector<double> latencies;
+  try {
+    AnswerKeyPresses(presses, latencies);
+  } catch (const platform::WindowClosed&) {
+    PrintLatencies(latencies);
+    throw;
+  }
+  PrintLatencies(latencies);
+}
+
+// All measurements in order, each printed as soon as it is done. A closed
+// window leaves through WindowClosed.
+void RunMeasurements(double seconds) {
+  std::printf("text mode, ReadKeyByte-style poll:     %.2f%% of one core\n",
+              100 * CpuShare(seconds, [] { platform::KeyWaiting(); }));
+  platform::VesaSetMode(0x101);
+  FillScreen(0);
+  std::printf("640x480, keyboard and mouse polls:    %.2f%% of one core\n",
+              100 * CpuShare(seconds, ReaderWait));
+  std::printf("640x480, tick count and keyboard:     %.2f%% of one core\n",
+              100 * CpuShare(seconds, IntroWait));
+  std::printf("640x480, retrace waits and keyboard:  %.2f%% of one core\n",
+              100 * CpuShare(seconds, RetraceWait));
+  MeasureLatency(40);
 }
 
 }  // namespace
@@ -116,17 +162,13 @@
   pc::ResetMachine(pc::MachineConfig{});
   sdl_window::Install();
   std::printf("video driver %s\n", SDL_GetCurrentVideoDriver());
-  std::printf("text mode, ReadKeyByte-style poll:     %.2f%% of one core\n",
-              100 * CpuShare(seconds, [] { platform::KeyWaiting(); }));
-  platform::VesaSetMode(0x101);
-  FillScreen(0);
-  std::printf("640x480, keyboard and mouse polls:    %.2f%% of one core\n",
-              100 * CpuShare(seconds, ReaderWait));
-  std::printf("640x480, tick count and keyboard:     %.2f%% of one core\n",
-              100 * CpuShare(seconds, IntroWait));
-  std::printf("640x480, retrace waits and keyboard:  %.2f%% of one core\n",
-              100 * CpuShare(seconds, RetraceWait));
-  MeasureLatency(40);
+  int exitCode = 0;
+  try {
+    RunMeasurements(seconds);
+  } catch (const platform::WindowClosed&) {
+    std::fprintf(stderr, "window closed: the remaining measurements are left out\n");
+    exitCode = 1;
+  }
   sdl_window::Close();
-  return 0;
+  return exitCode;
 }
